The report tests check the printed Importe total of the three "total" reports for a single date range, from 01/04/2024 to 11/06/2024. Nothing shows that a shorter period, or a single day, totals its own tickets. The other reports' totals lines are not compared with their rows either.

Check those three reports over consecutive periods that cover the range, against the tickets of each period and against the whole range. Check every totals column of each report against its rows. The tests should also stop finding their consultation rows by position in a table, which breaks when the table is reordered.

The test of the grand totals generates KA5, KP9 and KG1, reads the total of Importe and compares it with a sum taken from the ticket tables. That is a good independent check, but its SQL has RangoTickets fixed in two places, so it can only answer for 01/04/2024 to 11/06/2024. The generation helper has no way to receive other dates. One range for three reports is all the evidence there is that the dates typed by the operator select the right tickets.

That range is weak evidence for two reasons. Both of its dates have a day below 13, so neither shows what happens with a day that cannot be a month. It is also a long range, and nothing covers the case where both dates are the same. In that case the result depends entirely on the end date reaching 23:59:59 and not stopping at midnight.

I therefore cut the range into three consecutive periods: 01/04/2024 to 31/05/2024, 01/06/2024 to 10/06/2024, and 11/06/2024 on its own. The first one ends on day 31, and the last one is a single day. Together they cover the range with no gap and no overlap, so a ticket lost or counted twice at an inner boundary shows up in a comparison.

Each period carries its SQL range written by hand, month first, next to the two dates as the operator types them. I could derive the SQL text from the typed dates with QDate, but then the expected value would depend on a conversion of the same sort as the one under test. With three periods, the literals are short enough to check by reading.

The expected sum moves into a helper that takes the two ticket conditions, the parameter collection and the period. One detail has to change there. Today the pharmacy subquery is a bare SUM, while the practices subquery is already wrapped in ISNULL. Over the whole range that causes no trouble for the rows used, but a short period may have no pharmacy items for an affiliate.

Suppose a period has no pharmacy items and practices worth 1500. Under the present query, the bare SUM gives NULL, NULL plus 1500 is NULL, and the text read back converts to 0. The report would print 1500 and the comparison would fail for the wrong reason. With ISNULL around both sums the expected value is 1500. For a range that has pharmacy items, the added ISNULL returns the same sum as before.

A period may also have no tickets at all for the chosen affiliate. PrepararInforme then reports that there are no data and leaves the report pointer empty, so the period test counts such a report as 0 and still compares it with the ticket sum. This does not hide a missing report: if the tickets add up to something, 0 does not match. The test over the full range keeps its requirement that a report exists and that the expected sum is positive.

For the dates, I keep the row selection on the full range and write the period into the collection afterwards. The FECHADESDE and FECHAHASTA keys are linked to the two date fields, so setItem changes what the report reads. Selecting the row with the shorter period would mix two questions, because the consultation might then return a different row. The dates have to be written after the ticket lookup for KT, since that lookup calls parametrosDeFila, which sets both fields again. They also have to be written before subtituloRango reads them. With the default period the written texts are the ones already there, so the existing calls get the same report.

The period test compares each part with its tickets and then compares the sum of the parts with the total of the full range. The second comparison is not strictly needed if every first one holds and the ticket query is right. However, it does not depend on my SQL at all, so it would still show a boundary fault if the same mistake were in the report and in the handwritten ranges. It reuses the data function of the existing totals test, so both tests stay on the same three reports.

The other gap is in the test that goes through every report. It inspects where the elements lie, which texts are cut and which placeholders remain, but it never looks at the value of a total. The layout lists the columns of its totals line, and Informe exposes both the rows and the total of a field, so I can add up the rows independently. Rows of 10.50, NULL and 4.25 must give 14.75, because an invalid QVariant converts to 0. At present a wrong total in that example passes this test; with the new check, a difference of half a cent or more fails and the message names the column and both amounts.

I look the column up without regard to letter case, because a layout may write a field name differently from the query. A totals column that is missing from the rows is a failure of its own and is not skipped. Reports whose layout has no totals line are left with the checks they have now.

The positional lookups come up because the new test needs the condition for a context and a code too. Today generar uses filasContextos()[3], the closing forms use index 4 and the first entry of otras, the totals test searches with find_if, and the data function of the general test applies the exceptions in its own loop. Inserting one context near the top of the table would silently make index 3 another kind of row.

A single lookup by context number and report code replaces all four. For contextos::Cierres and KC5 it returns the context's own condition, C.IdPrestador = 1. For KC15 it returns C.IdPrestador = 4, which is what otras[0].second gives now. For the tickets context and KT it returns the context's own condition, as index 3 does. A context that is not in the table stops the program with a message, because an empty condition could select an arbitrary row and let a test pass by accident. The comment that documents the two indexes stops being true and has to say that the lookup is by number.

What needs checking when this runs is mostly the data: probably all three periods have tickets for the general report and for provider 1, but the assertions do not rely on it. The tolerance stays at 0.005 everywhere, which is enough for sums of amounts in cents held as double. The cost is four more generations for each of the three reports, and one pass over the rows per totals column in the general test.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace dalvo;
 
@@ -35,6 +36,33 @@
 // The same range written month first with full-day times: 01/04/2024 becomes '04/01/2024 00:00:00'
 // and 11/06/2024 becomes '06/11/2024 23:59:59'. It is used only in the hand-written total queries.
 const QString RangoTickets = QStringLiteral(" BETWEEN '04/01/2024 00:00:00' AND '06/11/2024 23:59:59'");
+
+// The dates a report is asked for.
+struct Periodo
+{
+    // As the operator types them.
+    QString desde;
+    QString hasta;
+    // The same dates for the hand-written total queries, in the form of RangoTickets.
+    QString sql;
+};
+
+const Periodo RangoCompleto{Desde, Hasta, RangoTickets};
+
+// The whole range cut into consecutive periods, with no day left out or repeated. The first one ends on a
+// day that cannot be a month, and the last one is a single day.
+const std::vector<Periodo>& periodosDelRango()
+{
+    static const std::vector<Periodo> periodos = {
+        {QStringLiteral("01/04/2024"), QStringLiteral("31/05/2024"),
+         QStringLiteral(" BETWEEN '04/01/2024 00:00:00' AND '05/31/2024 23:59:59'")},
+        {QStringLiteral("01/06/2024"), QStringLiteral("10/06/2024"),
+         QStringLiteral(" BETWEEN '06/01/2024 00:00:00' AND '06/10/2024 23:59:59'")},
+        {QStringLiteral("11/06/2024"), QStringLiteral("11/06/2024"),
+         QStringLiteral(" BETWEEN '06/11/2024 00:00:00' AND '06/11/2024 23:59:59'")},
+    };
+    return periodos;
+}
 
 // The row of the result list each context's reports are asked for (a condition on the kind's statement), and
 // the reports that need another row: a provider of another type, a member with authorisations ...
@@ -53,8 +81,7 @@
 {
     // Several conditions pick the value with the most tickets in the range (TOP 1 ... ORDER BY
     // COUNT(*) DESC), so the chosen row has data to report on. Contexts 4 and 9 narrow the range
-    // further. generar reads index 3 (context 4) for ticket numbers, and the closing tests read
-    // index 4 (context 5).
+    // further. The tests find their row by context number (condicionDe), never by its position.
     static const std::vector<FilaContexto> filas = {
         {1,
          "P.IdPrestador = 1",
@@ -95,6 +122,43 @@
     return filas;
 }
 
+// The condition that picks the row a report is asked for: the context's own, unless the code needs
+// another row.
+QString condicionDe(qint16 contexto, const QString& codigo)
+{
+    for (const FilaContexto& f : filasContextos()) {
+        if (f.contexto != contexto)
+            continue;
+        for (const auto& [otro, suCondicion] : f.otras)
+            if (codigo == QLatin1String(otro))
+                return QString::fromLatin1(suCondicion);
+        return QString::fromLatin1(f.condicion);
+    }
+    // An empty condition could pick any row, so a context missing from the table stops the program.
+    qFatal("filasContextos no tiene el contexto %d", int(contexto));
+}
+
+// The sum of a field over the rows a report received, added up apart from the report engine; nothing when
+// the rows lack the field. A NULL counts as 0.
+std::optional<double> sumaColumna(const ado::Tabla& datos, const QString& campo)
+{
+    for (qsizetype c = 0; c < datos.columnas.size(); ++c) {
+        if (datos.columnas[c].nombre.compare(campo, Qt::CaseInsensitive) != 0)
+            continue;
+        double suma = 0;
+        for (qsizetype f = 0; f < datos.filas(); ++f)
+            suma += datos.celda(f, c).toDouble();
+        return suma;
+    }
+    return std::nullopt;
+}
+
+// Two amounts that should be equal, for the message of a failed check.
+QString diferencia(double obtenido, double esperado)
+{
+    return QString::number(obtenido, 'f', 2) + QStringLiteral(" <> ") + QString::number(esperado, 'f', 2);
+}
+
 // The codes a context offers, whatever the provider type.
 QStringList codigosDelContexto(qint16 contexto)
 {
@@ -170,8 +234,10 @@
     }
 
     // The code as the report window offers it for that row, generated; the report is prepared as the
-    // preview would show it.
-    Generado generar(qint16 contexto, const QString& codigo, const QString& condicion)
+    // preview would show it. The row is always picked with the whole range; the period's dates are
+    // written afterwards, so a short period cannot change which row is reported on.
+    Generado generar(qint16 contexto, const QString& codigo, const QString& condicion,
+                     const Periodo& periodo = RangoCompleto)
     {
         Generado g;
         // The parameters are kept in g, since the request below holds only a pointer to them.
@@ -195,8 +261,12 @@
         // The ticket report needs a ticket number, taken from TICKETACTUAL of the context-4 row in
         // filasContextos.
         if (codigo == QLatin1String("KT"))
-            pedido.ticket = parametrosDeFila(contextos::Tickets, filasContextos()[3].condicion)
+            pedido.ticket = parametrosDeFila(contextos::Tickets, condicionDe(contextos::Tickets, codigo))
                                 .Item(QStringLiteral("TICKETACTUAL"));
+        // These keys are linked to mDesde and mHasta. They are written after the last call of
+        // parametrosDeFila, which puts the whole range back.
+        g.parametros.setItem(QStringLiteral("FECHADESDE"), periodo.desde);
+        g.parametros.setItem(QStringLiteral("FECHAHASTA"), periodo.hasta);
         pedido.parametros = &g.parametros;
         pedido.subtituloRango = subtituloRango(g.parametros);
         pedido.carpeta = prueba::carpetaReportesFuente() + QLatin1Char('/');
@@ -221,6 +291,30 @@
         return rs->Fields(0).Value().toString().trimmed();
     }
 
+    // What the tickets of a period add up to, straight from the ticket tables. The two conditions may
+    // hold {KEY} placeholders, which expand from the parameters of the generated report.
+    double sumaDeLosTickets(const QString& farmacia, const QString& practicas,
+                            const ColeccionParametros& parametros, const Periodo& periodo)
+    {
+        const ValoresReporte v{&parametros, {}, {}, {}};
+        // Pharmacy items sum price times (quantity minus returned) for tickets not cancelled in
+        // the period; practice items sum quantity times nomenclator value for operations 11 and
+        // 31. Either part may have no rows in a short period, and then it counts as 0.
+        const QString sql =
+            QStringLiteral(
+                "SELECT (SELECT ISNULL(SUM(I.Precio * (I.Cantidad - I.Cantidad_Dev)), 0) FROM "
+                "Item_Tickets I (NOLOCK) INNER JOIN Tickets T (NOLOCK) ON T.IdTicket = I.IdTicket "
+                "WHERE T.Anulado = 0 AND T.Fecha_Prestacion") +
+            periodo.sql + QStringLiteral(" AND ") + expandirPlantilla(farmacia, v, true) +
+            QStringLiteral(
+                ") + (SELECT ISNULL(SUM(I.Cantidad * I.ValorNomenclador), 0) FROM "
+                "ItemTicketPrestador I (NOLOCK) INNER JOIN TicketPrestador T (NOLOCK) ON T.IdTicket "
+                "= I.IdTicket WHERE T.Anulado = 0 AND T.Operacion IN ('11', '31') AND "
+                "T.FechaDePractica") +
+            periodo.sql + QStringLiteral(" AND ") + expandirPlantilla(practicas, v, true) + QLatin1Char(')');
+        return valor(sql).toDouble();
+    }
+
 private slots:
     // One session for the whole program: the tests only read.
     void initTestCase()
@@ -268,14 +362,9 @@
         // One data row per context and offered code, named like "5 KC5". The condition is swapped
         // when the code is listed in otras.
         for (const FilaContexto& f : filasContextos()) {
-            for (const QString& codigo : codigosDelContexto(f.contexto)) {
-                QString condicion = QString::fromLatin1(f.condicion);
-                for (const auto& [otro, suCondicion] : f.otras)
-                    if (codigo == QLatin1String(otro))
-                        condicion = QString::fromLatin1(suCondicion);
+            for (const QString& codigo : codigosDelContexto(f.contexto))
                 QTest::addRow("%d %s", f.contexto, qPrintable(codigo))
-                    << int(f.contexto) << codigo << condicion;
-            }
+                    << int(f.contexto) << codigo << condicionDe(f.contexto, codigo);
         }
     }
     void cadaReporteDeCadaContexto()
@@ -292,6 +381,15 @@
         const reportes::Informe& inf = *g.preparado.informe;
         QVERIFY(!inf.formula(QStringLiteral("Titulo")).isEmpty());
         const reportes::Diseno& d = inf.diseno();
+        // Each column of the totals line adds up the rows the report received.
+        if (d.totales.presente) {
+            for (const QString& campo : d.totales.columnas) {
+                const std::optional<double> suma = sumaColumna(inf.datos(), campo);
+                QVERIFY2(suma.has_value(), qPrintable(QStringLiteral("total sin columna: ") + campo));
+                QVERIFY2(qAbs(inf.total(campo) - *suma) < 0.005,
+                         qPrintable(campo + QStringLiteral(": ") + diferencia(inf.total(campo), *suma)));
+            }
+        }
         // The printable area is the page minus the margins converted from millimetres, grown by
         // one unit on each side to allow for rounding.
         const QRectF area =
@@ -354,40 +452,54 @@
         QFETCH(QString, codigo);
         QFETCH(QString, farmacia);
         QFETCH(QString, practicas);
-        // Finds the row for the context; data rows use only contexts 2, 1 and 20, which all exist
-        // in filasContextos.
-        const FilaContexto& fila =
-            *std::find_if(filasContextos().begin(), filasContextos().end(),
-                          [&](const FilaContexto& f) { return f.contexto == contexto; });
-        const Generado g =
-            generar(static_cast<qint16>(contexto), codigo, QString::fromLatin1(fila.condicion));
+        const auto kind = static_cast<qint16>(contexto);
+        const Generado g = generar(kind, codigo, condicionDe(kind, codigo));
         QVERIFY2(g.falla.isEmpty(), qPrintable(g.falla));
         QVERIFY(g.preparado.informe);
-        // Only the parameters are given, so the {KEY} placeholders expand from the generated
-        // report's own collection.
-        const ValoresReporte v{&g.parametros, {}, {}, {}};
-        // Pharmacy items sum price times (quantity minus returned) for tickets not cancelled in
-        // the range; practice items sum quantity times nomenclator value for operations 11 and 31.
-        // Both parts are added into one value.
-        const QString sql =
-            QStringLiteral(
-                "SELECT (SELECT SUM(I.Precio * (I.Cantidad - I.Cantidad_Dev)) FROM Item_Tickets I "
-                "(NOLOCK) INNER JOIN Tickets T (NOLOCK) ON T.IdTicket = I.IdTicket WHERE T.Anulado = 0 "
-                "AND T.Fecha_Prestacion") +
-            RangoTickets + QStringLiteral(" AND ") + expandirPlantilla(farmacia, v, true) +
-            QStringLiteral(
-                ") + (SELECT ISNULL(SUM(I.Cantidad * I.ValorNomenclador), 0) FROM "
-                "ItemTicketPrestador I (NOLOCK) INNER JOIN TicketPrestador T (NOLOCK) ON T.IdTicket "
-                "= I.IdTicket WHERE T.Anulado = 0 AND T.Operacion IN ('11', '31') AND "
-                "T.FechaDePractica") +
-            RangoTickets + QStringLiteral(" AND ") + expandirPlantilla(practicas, v, true) + QLatin1Char(')');
-        const double esperado = valor(sql).toDouble();
+        const double esperado = sumaDeLosTickets(farmacia, practicas, g.parametros, RangoCompleto);
         // Requiring a positive sum keeps the comparison from passing as 0 against 0.
         QVERIFY(esperado > 0);
         // Half a cent of tolerance for rounding in the printed total.
-        QVERIFY2(qAbs(g.preparado.informe->total(QStringLiteral("Importe")) - esperado) < 0.005,
-                 qPrintable(QString::number(g.preparado.informe->total(QStringLiteral("Importe")), 'f', 2) +
-                            QStringLiteral(" <> ") + QString::number(esperado, 'f', 2)));
+        const double impreso = g.preparado.informe->total(QStringLiteral("Importe"));
+        QVERIFY2(qAbs(impreso - esperado) < 0.005, qPrintable(diferencia(impreso, esperado)));
+    }
+
+    // The same reports over consecutive periods: each prints what the tickets of its own dates add up to,
+    // and together they print the total of the whole range, so no ticket of a first or last day is lost
+    // or counted twice.
+    void losPeriodosSumanElRango_data()
+    {
+        totalesIgualesALaSumaDeLosTickets_data();
+    }
+    void losPeriodosSumanElRango()
+    {
+        QFETCH(int, contexto);
+        QFETCH(QString, codigo);
+        QFETCH(QString, farmacia);
+        QFETCH(QString, practicas);
+        const auto kind = static_cast<qint16>(contexto);
+        const QString condicion = condicionDe(kind, codigo);
+        double suma = 0;
+        for (const Periodo& periodo : periodosDelRango()) {
+            const Generado g = generar(kind, codigo, condicion, periodo);
+            QVERIFY2(mMensajes->mostrados().isEmpty(), qPrintable(mMensajes->mostrados().value(0).texto));
+            QVERIFY2(g.falla.isEmpty(), qPrintable(g.falla));
+            const double esperado = sumaDeLosTickets(farmacia, practicas, g.parametros, periodo);
+            // A period without tickets may give no report; it counts as 0, which its tickets must
+            // confirm.
+            const double impreso =
+                g.preparado.informe ? g.preparado.informe->total(QStringLiteral("Importe")) : 0.0;
+            QVERIFY2(qAbs(impreso - esperado) < 0.005,
+                     qPrintable(periodo.desde + QStringLiteral(" a ") + periodo.hasta +
+                                QStringLiteral(": ") + diferencia(impreso, esperado)));
+            suma += impreso;
+        }
+        const Generado entero = generar(kind, codigo, condicion);
+        QVERIFY2(entero.falla.isEmpty(), qPrintable(entero.falla));
+        QVERIFY(entero.preparado.informe);
+        const double total = entero.preparado.informe->total(QStringLiteral("Importe"));
+        QVERIFY(total > 0);
+        QVERIFY2(qAbs(suma - total) < 0.005, qPrintable(diferencia(suma, total)));
     }
 
     // A closing's form lists the tickets the closing counts: its columns add up to the closing's figures.
@@ -395,10 +507,10 @@
     {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("condicion");
-        // Index 4 is context 5: provider 1 for the pharmacy form, and its otras entry (provider 4)
-        // for KC15.
-        QTest::newRow("farmacia") << "KC5" << filasContextos()[4].condicion;
-        QTest::newRow("practicas") << "KC15" << QString::fromLatin1(filasContextos()[4].otras[0].second);
+        // The pharmacy form takes the context's own row (provider 1); KC15 has a row of its own
+        // (provider 4).
+        QTest::newRow("farmacia") << "KC5" << condicionDe(contextos::Cierres, QStringLiteral("KC5"));
+        QTest::newRow("practicas") << "KC15" << condicionDe(contextos::Cierres, QStringLiteral("KC15"));
     }
     void elFormularioDeCierreSumaLoDelCierre()
     {
